When a text database is refused, or a reading comes out blank, the program's own output says too little to find the cause. A truncated file is reported without sizes, and only the first missing table or column is named. An unknown language code silently ends up on the fallback file. A failed house is not identified, and a house with no row or an empty text goes unmentioned. Please make these details available as debug output under the existing pulvaris.data category, silent unless a logging rule enables it. Returned errors and existing warnings must stay as they are.

The code that opens and reads a text database collects good evidence and then throws most of it away. checkOpenDatabase knows the page count, the page size and the file size when it decides that a file is truncated, yet it returns only "the file is damaged (truncated)". The caller gets a verdict, and whoever looks into it has to measure the file again by hand.

The table check has the same weakness. Its last loop walks names in order and returns at the first one that tables does not contain. A file that has lost only the first of these tables and a file that holds something else entirely therefore produce the same sentence. The column check behaves alike within one table: it stops at the first column that stored lacks, even when a dozen others are absent too.

In open, each failed candidate goes into result.failures together with its error, and a successful candidate returns at once. Nothing there is logged, so after a successful fallback the reason survives only in the result. A caller that has received a working database has little cause to look at it.

An unknown language code is quieter still. own is then empty, so the only candidate is the fallback file. If that file opens, failures is empty and fellBack(), which needs at least one failure, is false. The result looks exactly like one for a user who asked for the fallback language, and I want at least one trace that tells the two apart.

loadReading has two gaps. When a house fails, the returned error comes from resultError, which is given only the model, so the text does not say which of the houses it was. And a house whose query finds no row is not an error at all: error stays empty, the loop goes on, and firstValue later gives an empty string. The program has a test that deletes a row of afirmacije, so a missing row is a state that the code is expected to survive, but in the field it would just look like a blank text.

The remedy is to log these details where they are known. I keep every returned string as it is, because those texts reach users through OpenResult::message, and probably some tests compare them literally. Putting page counts or lists of column names into them would also make them worse for a reader who only needs to know that the file is damaged.

The level needs some thought. The callers already receive the errors, so a warning for each would probably duplicate what they report themselves, and a command-line tool such as pulvaris-cast would print extra lines on stderr. Debug messages suit a trace that someone asks for. However, Q_LOGGING_CATEGORY without a level enables debug output by default, so I define lcData with QtInfoMsg as its threshold. Info messages and warnings stay enabled, and a rule such as pulvaris.data.debug=true turns the trace on.

That threshold applies to everything under lcData, including what passwordverifier.cpp logs. The comment above the definition says that both files log warnings there, and warnings are unaffected. If some other file already writes debug messages to this category, they would become silent by default. I think that is unlikely, but a quick search for qCDebug(lcData) should confirm it. The name of the category does not change, so existing filter rules still apply.

Tables and columns need the same comparison of wanted names against found names, so one small helper, logMissing, serves both. It returns immediately when debug output is disabled, which keeps the search for missing names off the normal path. It prints only names that the program itself expects, not names read from the file, so a strange file cannot fill the log with its own column names. It runs before the existing loops, which still choose the first missing name and return the same text. For columns it covers the table at which the check stops, since later tables are not examined after that return.

Take the truncation example from the comment in checkOpenDatabase: 100 pages of 4096 bytes need 409600 bytes, and the file has 300000. Today the result is "the file is damaged (truncated)" and nothing else. With debug output on, the log also says that the path holds 300000 bytes, but its header promises 100 pages of 4096 bytes. The returned text is identical. I store the page size and the file size in constants, so that the comparison and the message use the same numbers.

For a reading, suppose that house 4 is read from afirmacije with code 2121 and that the row is absent. At present loadReading returns an empty string, and nothing distinguishes this house from the other fourteen. Afterwards it still returns an empty string, but the debug log contains "house 4 of afirmacije has 0 rows for the figure 2121 ; one was expected". If the query fails instead, the message begins with "cannot read house 4 of afirmacije for the figure 2121" and ends with the same error that the caller gets.

I compare the row count with one rather than with zero, because a duplicated id is also worth seeing: callers that use firstValue would take the first row without noticing the second. A single row whose text is empty gets its own message, since that points to the contents of the file and not to a missing key. None of these cases becomes an error, as that would turn readings that succeed today into failures. A commit that fails after all houses were read has no house to blame, so its message names the table instead.

Nothing secret enters the log. The password is passed to tryOpen but appears in no message, and the texts of the houses are not printed, only whether one is empty. Paths do appear, which matches the existing warnings in this category; the one about a description that cannot be kept already prints where it was being written. The language code is printed with quotes in the message about unknown codes, so that an empty code remains recognisable.

A test should set a filter rule for pulvaris.data.debug and install a message handler. It should pin down the sizes for a shortened file, the full list for a file that lacks several tables, the message for an unknown language code, and the house number for a deleted row. It should also check that the same calls without the rule emit none of these messages, and that the returned errors are equal in both runs. That last comparison matters most, because this work is meant to add evidence without altering any outcome.

@@ -19,8 +19,10 @@
 #include <optional>
 
 // Defines the lcData category. This file and passwordverifier.cpp log their warnings under it, so
-// they can be filtered by its category name.
-Q_LOGGING_CATEGORY(lcData, "pulvaris.data")
+// they can be filtered by its category name. Details of opening and reading a database are logged
+// here as debug messages, which stay off unless a logging rule such as pulvaris.data.debug=true
+// asks for them.
+Q_LOGGING_CATEGORY(lcData, "pulvaris.data", QtInfoMsg)
 
 namespace data
 {
@@ -110,6 +112,25 @@
 QString describeSqliteError(const QSqlError &error, const QSqlDatabase &db)
 {
     return data::describeSqliteError(error, db.driver());
+}
+
+// Names in the debug log every wanted name that was not found. The checks themselves report only
+// the first one. Just the program's own names are printed, never names taken from the file.
+void logMissing(const QSqlDatabase &db, const QString &what, const QStringList &wanted,
+                const QStringList &found)
+{
+    if (!lcData().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    qCDebug(lcData).noquote() << db.databaseName() << "lacks" << missing.size() << "of"
+                              << wanted.size() << what << ":"
+                              << missing.join(QLatin1String(", "));
 }
 
 // Only plain tables are read: a view or a virtual table of that name could compute without
@@ -155,6 +176,9 @@
     }
     if (q.lastError().isValid())
         return describeSqliteError(q.lastError(), db);
+    // One lost table and a file of another kind look the same in the returned error, so the debug
+    // log gets the whole list.
+    logMissing(db, QStringLiteral("tables"), names, tables);
     // The first missing name, in programTables() order, is the one reported.
     for (const QString &name : names) {
         if (tables.contains(name))
@@ -192,7 +216,9 @@
         }
         if (q.lastError().isValid())
             return describeSqliteError(q.lastError(), db);
-        // A table may hold extra columns. Only the listed ones must be present.
+        logMissing(db, QStringLiteral("columns of %1").arg(table.name), table.columns(), stored);
+        // A table may hold extra columns. Only the listed ones must be present. The first missing
+        // one is reported.
         for (const QString &column : table.columns()) {
             if (stored.contains(column))
                 continue;
@@ -216,8 +242,16 @@
         return describeSqliteError(q.lastError(), db);
     // The header's claim is pages times page size. For example, 100 pages of 4096 bytes need
     // 409600 bytes, so a file of 300000 bytes is reported as truncated.
-    if (pages * q.value(0).toLongLong() > QFileInfo(path).size())
+    const qint64 pageSize = q.value(0).toLongLong();
+    const qint64 fileSize = QFileInfo(path).size();
+    if (pages * pageSize > fileSize) {
+        // The returned text gives no sizes. The debug log does, because they show how much of the
+        // file is gone.
+        qCDebug(lcData).noquote() << path << "holds" << fileSize
+                                  << "bytes, but its header promises" << pages << "pages of"
+                                  << pageSize << "bytes";
         return QStringLiteral("the file is damaged (truncated)");
+    }
 
     // About a millisecond on our files: damage found now falls back like any unusable file,
     // instead of failing a reading later.
@@ -609,15 +643,25 @@
     if (own != fallbackDatabaseFileName())
         candidates << fallbackDatabaseFileName();
 
+    // A code that names no language opens the fallback file without any failure, so fellBack()
+    // stays false. Only this message tells it from a start that asked for that file.
+    if (own.isEmpty())
+        qCDebug(lcData) << "no text database belongs to the language code" << languageCode
+                        << "; trying only" << fallbackDatabaseFileName();
+
     for (const QString &name : candidates) {
         const QString path = fullName(appFolder, name);
         const QString error = tryOpen(path, password);
         if (error.isEmpty()) {
             result.ok = true;
             result.file = path;
+            qCDebug(lcData).noquote() << "opened the text database" << path << "after"
+                                      << result.failures.size() << "failed files";
             return result;
         }
-        // Every failure is kept, in the order tried, for message().
+        // Every failure is kept, in the order tried, for message(). A caller that gets an open
+        // database in the end has little cause to ask for them, so they are logged as well.
+        qCDebug(lcData).noquote() << "cannot open the text database" << path << ":" << error;
         result.failures << OpenAttempt{path, error};
     }
     return result;
@@ -681,13 +725,29 @@
     // Stops at the first house that fails. The houses not yet read stay null, and the whole array
     // is discarded.
     for (int house = 1; house <= core::HouseCount && error.isEmpty(); ++house) {
-        houses[house - 1] =
-            read(houseQuery(mode, house, codes[house - 1]),
-                 QStringLiteral("house %1 of %2").arg(house).arg(readingTable(mode)));
-        error = resultError(houses[house - 1].get());
-    }
-    if (error.isEmpty() && !db.commit())
+        const int code = codes[house - 1];
+        const QString source = QStringLiteral("house %1 of %2").arg(house).arg(readingTable(mode));
+        auto model = read(houseQuery(mode, house, code), source);
+        error = resultError(model.get());
+        // The returned error does not name the house. A house without a row, or with an empty
+        // text, is no error at all, and firstValue gives an empty string for both. The debug log
+        // tells these cases apart.
+        if (!error.isEmpty())
+            qCDebug(lcData).noquote()
+                << "cannot read" << source << "for the figure" << code << ":" << error;
+        else if (model->rowCount() != 1)
+            qCDebug(lcData).noquote() << source << "has" << model->rowCount()
+                                      << "rows for the figure" << code << "; one was expected";
+        else if (firstValue(model.get()).isEmpty())
+            qCDebug(lcData).noquote() << source << "has an empty text for the figure" << code;
+        houses[house - 1] = std::move(model);
+    }
+    if (error.isEmpty() && !db.commit()) {
         error = describeSqliteError(db.lastError(), db);
+        // Every house was read by now, so there is only the table to name.
+        qCDebug(lcData).noquote()
+            << "cannot finish the reading from" << readingTable(mode) << ":" << error;
+    }
     if (!error.isEmpty()) {
         // The transaction only read, so rolling it back just ends it.
         db.rollback();
